Surfaces made from image files handle unusual requests differently depending on how the image is decoded. If only one side of the size is zero, the file's own side is filled in on the direct route but not when the image goes through a temporary surface. That second route also accepts more mip levels than the surface's size has. Both routes take negative sizes and negative detail reductions as they come. Both routes should apply the same size rule and level limit, a negative size should fail with a clear last error, and a negative reduction should count as none.

CreateFromImage has two ways to turn an image into copies, and they disagree about what a requested size means. The direct route replaces each zero side by the file's side on its own, and its comment says so: width 0 with height 64 gives the file's width by 64. The temporary route computes takeSize, which is true only when both sides are zero, and otherwise passes width and height on unchanged. A request with one zero side therefore reaches Create with that zero still in it.

That matters because of what Create does with such a size. Its declaration says that it sets the size only when both sides are positive. A call with 0 by 64 is therefore not a request for a default width. Create passes over the whole size, and the record keeps whatever size it had before, which for a new surface is probably 0 by 0. Whether the device then refuses the copies or makes useless ones depends on the back end, and neither is what the caller asks for.

Take an image of 256 by 128 that goes through the temporary surface, with a request of width 0 and height 64. Under the present lines takeSize is false, so Create receives 0 and 64. Under the new lines the width comes from temporary.mWidth and the height from the request, so Create receives 256 and 64. That is the size the direct route already gives for the same request. When both sides are zero, both still come from the temporary, as they do now.

I put the rule into one small function, RequestedSize, and call it from both routes. I could extend the takeSize expression in place instead, but then the same rule would stand in two spellings, which is how the routes come to differ in the first place. The direct route passes the file's sides and the temporary route passes the temporary's sides. I keep temporary.mWidth and temporary.mHeight there because the present code already trusts the created record over the header.

Negative sides are a different matter. Zero has a meaning here, but a negative number has none. The direct route's test is width != 0, so a width of -64 counts as a real request and goes to ZelkFullMipChain and Create. The temporary route also hands it to Create. Since Create ignores a size that is not positive, the call can go on with a size nobody chose, and if Create fails, the last error talks about initialising a surface rather than about the bad argument.

I refuse negative sizes instead of treating them as zero. Reading -64 as "use the file's side" would hide a caller's arithmetic mistake and return a surface of an unexpected size. RequestedSizeValid returns false when either side is below zero and leaves "Invalid size %d x %d for image surface %s" as the last error, with both numbers in it. The result is -1, the code these methods already use for failure. Zero on either side or on both remains valid.

The check belongs in CreateFromImage, because the texture loader calls that method directly with bytes it already holds. I also make it in LoadFromFile, just before the file is loaded, so that a request that cannot succeed does not read a whole file first. In that case a caller that passes bytes finds null, because nothing was read, and this agrees with the declared contract. One consequence is that a negative size together with a missing file now reports the size and not the file.

Both checks come after the early return for flags that ask for no copies or forbid device objects. Such a call does nothing and answers 0 today, whatever size it carries, and it still does. Moving the check above that return would turn a harmless call into a failure for no benefit. ZelkCreateSurface passes 0 for both sides, so it cannot trip over the new refusal. The sizes the texture loader passes are probably never negative, but that is worth checking.

A negative reduction is the next input without a meaning, since the reduction counts the mip levels to skip. On the direct route the level count is fileMips - reduction, so a negative value adds levels. For a 256 by 256 file with 4 levels and a reduction of -2, the present clamp works on 6 with an upper bound of 9 and asks for 6 levels. LoadImage then receives -2. With the reduction raised to 0 first, the surface asks for the 4 levels the file has, and LoadImage receives 0.

Here I prefer raising to 0 over an error. Skipping fewer than no levels has one sensible nearest reading, which is full detail, and the image can still be shown properly. LoadImage can also be called on its own, so it applies the same lower bound before it decodes anything. The bound in CreateFromImage is still needed, because the level count is worked out there before LoadImage runs. It also keeps the subtraction from overflowing for a very large negative value.

I leave large reductions alone. The direct route already keeps at least 1 level when the reduction reaches or exceeds the file's count, and the unreduced number still goes to LoadImage. Capping that number at the file's last level looks tidy, but the device may well have its own way of decoding an image with too few levels. A detail setting can easily exceed the levels of a plain image, so changing this could alter textures that load correctly today.

The level limit is the remaining difference between the routes. The direct route never asks for more levels than the surface's size has, while the temporary route passes mMipLevels as the caller left it. With mMipLevels at 9 and a requested size of 64 by 64, Create is asked for 9 levels, although the chain from 64 down to 1 has only 7. The new lines lower mMipLevels to 7 before Create. A count that already fits, including 0, stays as it is.

That limit applies only when both sides of the final size are positive. The null device reads an image as 0 by 0, so a request without a size leads to a surface without pixels, and there is no chain to measure. In that case the caller's count stands, which keeps headless runs as they are. I store the limited count in mMipLevels rather than only passing it on, because the direct route does the same and the record should agree with the copies it describes.

A test should pin the one-sided request on both routes: the same image size with 0 by 64 and with 64 by 0 must give the file's side for the zero. It should check that -64 by 64 returns -1 with both numbers in the last error, and that LoadFromFile then leaves bytes null. Further cases are a reduction of -2 giving the same level count as 0, and 9 levels at 64 by 64 ending as 7 through the temporary surface. The request of 0 by 0 needs a case too, so that the default stays put.

@@ -31,8 +31,41 @@
     return ZelkImageInfoSound(width, height, format, mipLevels);
 }
 
+namespace
+{
+// The size of a surface made from an image.
+struct ImageSurfaceSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// Whether a size can be asked for: a side of zero stands for the image's own, a negative one for
+// nothing. Create passes over a size that is not positive and would go on with whatever size the
+// record has, so a negative side is refused here, with a last-error text.
+bool RequestedSizeValid(const zelkSurface* surface, const char* path, int32_t width, int32_t height)
+{
+    if (width >= 0 && height >= 0)
+        return true;
+    ZelkSetLastError(surface, -1, "Invalid size %d x %d for image surface %s", width, height,
+                     path != nullptr ? path : "");
+    return false;
+}
+
+// Each zero side of the request is replaced by the image's on its own: width 0 with height 64
+// gives the image's width by 64.
+ImageSurfaceSize RequestedSize(int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight)
+{
+    ImageSurfaceSize size;
+    size.width = width != 0 ? width : imageWidth;
+    size.height = height != 0 ? height : imageHeight;
+    return size;
+}
+} // namespace
+
 // Returns 0 without touching the file when the flags ask for no copies or forbid device objects,
-// and -1 when the file can't be loaded. Otherwise the result is CreateFromImage's.
+// and -1 when a side of the size is negative (the file is not read then) or the file can't be
+// loaded. Otherwise the result is CreateFromImage's.
 int32_t zelkSurface::LoadFromFile(const char* path, int32_t width, int32_t height, int32_t format, uint32_t flags,
                                   int32_t reduction, zelkFileBuffer** bytes)
 {
@@ -41,6 +74,9 @@
         *bytes = nullptr;
     if ((flags & ZELK_SURFACE_COPIES) == 0 || (flags & ZELK_SURFACE_NO_DEVICE_OBJECTS) != 0)
         return 0;
+    // CreateFromImage would refuse the size too, but only after the whole file had been read.
+    if (!RequestedSizeValid(this, path, width, height))
+        return -1;
     zelkFileBuffer* file = path != nullptr ? ZelkLoadFile(this, path) : nullptr;
     if (file == nullptr)
     {
@@ -62,6 +98,11 @@
 {
     if ((flags & ZELK_SURFACE_COPIES) == 0 || (flags & ZELK_SURFACE_NO_DEVICE_OBJECTS) != 0)
         return 0;
+    if (!RequestedSizeValid(this, path, width, height))
+        return -1;
+    // A negative reduction counts as none: subtracted from the file's level count below, it
+    // would ask for levels the file does not hold.
+    reduction = std::max(0, reduction);
     const char* shown = path != nullptr ? path : "";
     zelkGraphicsDevice* device = gZELK->mGDev;
     int32_t fileWidth = 0;
@@ -79,15 +120,12 @@
         }
         if (fileFormat == ZELK_FORMAT_R8G8B8)
             fileFormat = ZELK_FORMAT_X8R8G8B8;
-        // Each zero dimension is replaced by the file's on its own: width 0 with height 64 gives
-        // the file's width by 64.
-        const int32_t surfaceWidth = width != 0 ? width : fileWidth;
-        const int32_t surfaceHeight = height != 0 ? height : fileHeight;
+        const ImageSurfaceSize size = RequestedSize(width, height, fileWidth, fileHeight);
         // Never more levels than the surface's own size has (a size the caller halved).
-        mMipLevels = std::clamp(fileMips - reduction, 1, std::max(1, ZelkFullMipChain(surfaceWidth, surfaceHeight)));
+        mMipLevels = std::clamp(fileMips - reduction, 1, std::max(1, ZelkFullMipChain(size.width, size.height)));
         // With 9 levels in the file and a reduction of 2, 7 are asked for, or fewer if the size's
         // full chain is shorter. A reduction of 9 or more still leaves 1.
-        if (Create(surfaceWidth, surfaceHeight, format != 0 ? format : fileFormat, mMipLevels, flags) != 0)
+        if (Create(size.width, size.height, format != 0 ? format : fileFormat, mMipLevels, flags) != 0)
         {
             ZelkSetLastError(this, -1, "Error initializing image surface %s", shown);
             return -1;
@@ -133,8 +171,14 @@
         // affect that decoding.
         if ((flags & ZELK_SURFACE_COLOR_KEYED) != 0)
             mColorKey = 0;
-        const bool takeSize = width == 0 && height == 0;
-        if (Create(takeSize ? temporary.mWidth : width, takeSize ? temporary.mHeight : height,
+        // The same rule for zero sides as on the direct route, from the size the temporary took.
+        const ImageSurfaceSize size = RequestedSize(width, height, temporary.mWidth, temporary.mHeight);
+        // The level count is the caller's here and may not fit the size: 9 levels asked of a
+        // 64 x 64 surface become 7. A size without pixels (the null device's) has no chain to
+        // measure, so the count stands.
+        if (size.width > 0 && size.height > 0)
+            mMipLevels = std::min(mMipLevels, ZelkFullMipChain(size.width, size.height));
+        if (Create(size.width, size.height,
                    format != 0 ? format : temporary.mFormat, mMipLevels, flags) != 0)
         {
             ZelkSetLastError(this, -1, "Error initializing dst surface %s", shown);
@@ -167,6 +211,8 @@
     // file holds bytes.
     if (path == nullptr || gZELK->mImageLoading == 0)
         return 0;
+    // No level lies above the first, so a negative reduction skips none.
+    reduction = std::max(0, reduction);
     // Zero stands for every copy the surface's own flags name.
     if (copies == 0)
         copies = mFlags & ZELK_SURFACE_COPIES;
